The check of the graph properties popup file is one long test, and it stops at the first panel or control that is missing. Whoever changes the resource file then sees one fault per run, and learns nothing about the later controls, the callback or the ring values until that fault is mended. A single run should report every missing control, and the callback and ring checks should report separately, whatever the control check finds. A ring whose control is missing should be reported as missing rather than only as having no values. What counts as correct stays the same.

At present a single TEST reads the file, walks the rows of expected controls, collects the callbacks the file names and compares the ring values. These are three separate questions about the same document, but they share one test body, so their results depend on the order in which they stand.

The cause of the problem is the pair of ASSERT_NE calls in the loop over expected. A fatal assertion in gtest returns from the current function, which here is the whole test. The comment beside the first one explains that it protects the dereference on the next line. That protection is needed, but the price is that the first missing panel or control also ends the later rows, the callback check and the ring check.

Take a file in which a row asks for control 9 on panel 4, the X axis sheet, and that control is absent, while the Cancel button's callback name is also misspelt. Under the present lines the run prints a failure ending in "panel 4 control 9" and returns. The misspelt callback goes unmentioned, and it surfaces only in the next run, after the control is back. With the new lines the first test reports "no control 9 on panel 4" and continues with the next row, and the callback test fails in the same run with the wrong name.

Two things are therefore needed: the loop has to survive a missing control, and the three questions have to stand in tests of their own. Either one alone falls short. If only the loop changed, the three kinds of failure would still be mixed under one test name. If only the test were split, the control test would still stop at its first gap and hide the remaining rows.

For the loop I replace the fatal assertions with ADD_FAILURE followed by continue. The test still fails, so no check is loosened, and the type comparison is reached only with a valid pointer. When a whole panel is missing, each row for that panel gives its own failure. That is somewhat verbose, but each message is true and together they show plainly that the whole sheet is gone, so I do not add a special case.

The split needs the document in three places. Repeating the try and catch in each test would be the simplest route, but it would be the same block three times. A fixture named GraphPopupUir reads the file in SetUp instead, and Panels() hands the tests the array they all start from. The alternative of loading once for the whole suite would save two reads of one resource file. It would also need static state and a separate way to pass on a load failure, which is not worth it here.

The handling of an unreadable file keeps its meaning. Today FAIL() returns from the test, so nothing runs on an empty document. In SetUp, FAIL() returns from SetUp, and gtest then skips the test body after a fatal failure there, so the effect is the same. The visible difference is that an unreadable or malformed file now makes three tests fail, each with the text of the JsonError, instead of one.

Panels() returns a reference into the doc member, as the local reference did into the local doc. The fixture object lives until its test is over, so the references and the pointers found through it stay valid for as long as the test uses them. Json's value() answers undefined for an absent key, so a file without "panels" produces reports of missing controls rather than a crash.

The ring lambda needs attention because of the split. It turns a missing panel or control into an empty set, which makes the comparison fail but does not say why. Until now the control loop probably caught a missing ring first, so the empty set was seldom seen. Once the ring test runs on its own, it meets that situation directly. If control 9 on panel 4 is the format ring and it is missing, the present lambda gives an empty set against the four formats 0, 1, 2 and 3, which looks exactly like a ring that has lost its items. With the new lines the failure "no control 9 on panel 4" comes first, and the empty set still fails the comparison after it.

The loop and the lambda now look for the same thing, a control by panel number and control number, with null when either is absent. I give that lookup a name, FindControl, built on the existing Find, so neither place has to check the panel separately. An item whose value is not an integer still reads as -1, so that part of the ring check is untouched.

All three tests should pass on a file that passes today, because the conditions are the same ones: the types of the expected controls, exactly one named callback and the ring values. I deliberately add no new demand on the file, such as unique control numbers, since nothing in these lines establishes that it holds. The callback test cannot pass vacuously either, because an empty panel list gives an empty named vector, and that differs from the single expected entry.

I keep the existing test name for the control check, so a filter that selects it still finds it, although it then covers only the controls. The callback and ring checks get names that say what they look at. The suite name becomes a class in this file's unnamed namespace. Another source file linked into the same test program must not use the same suite name with a different fixture, which is unlikely but still has to be checked. The comment at the top of the file gains a sentence on the arrangement, so that later checks go into the test they belong to.

@@ -1,6 +1,7 @@
 // Content of GraphPropertiesPopupUIR.uir: the dialog and its four sheets at the numbers the
 // program loads, each control the program addresses of the kind it expects, the one callback
-// the file names, and rings that hold every value a graph can give them.
+// the file names, and rings that hold every value a graph can give them. The controls, the
+// callback and the rings each have a test of their own, so a fault in one hides none in the others.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,37 @@
     return nullptr;
 }
 
-TEST(GraphPopupUir, TheDialogAndItsSheetsAtTheirNumbers)
+// The control with that number on the panel with that number, or null when either is missing. As
+// with Find, the pointer is valid only while `panels` lives.
+const Json *FindControl(const Json &panels, int panel, int control)
 {
+    const Json *p = Find(panels, panel);
+    return p ? Find(p->value("controls"), control) : nullptr;
+}
+
+// Reads the file for each test.
+class GraphPopupUir : public ::testing::Test {
+protected:
+    // ReadFile reports failure by throwing JsonError; after a fatal failure in SetUp the test's
+    // body is skipped, so the checks never run on an empty document.
+    void SetUp() override
+    {
+        try {
+            doc = Json::ReadFile(PopupPath());
+        } catch (const JsonError &e) {
+            FAIL() << e.what();
+        }
+    }
+
+    const Json &Panels() const { return doc.value("panels"); }
+
+private:
     Json doc;
-    // ReadFile reports failure by throwing JsonError; FAIL() returns from the test, so the checks
-    // below never run on an empty document.
-    try {
-        doc = Json::ReadFile(PopupPath());
-    } catch (const JsonError &e) {
-        FAIL() << e.what();
-    }
-    const Json &panels = doc.value("panels");
+};
+
+TEST_F(GraphPopupUir, TheDialogAndItsSheetsAtTheirNumbers)
+{
+    const Json &panels = Panels();
     // Pins the header's panel numbers, so a renumbered header breaks the build instead of letting
     // the lookups below silently test a different panel.
     static_assert(RES_PNL_GRAPH == 3 && RES_PNL_GRAPH_GENERAL == 2 && RES_PNL_GRAPH_XAXIS == 4
@@ -91,16 +112,21 @@
     static_assert(GRAPH_CURSORS_COUNT == 2 && GRAPH_CURSORS_INDEX == 3
                   && GRAPH_CURSORS_POINT_STYLE == 4 && GRAPH_CURSORS_COLOR == 7);
     for (const Expected &e : expected) {
-        const Json *panel = Find(panels, e.panel);
-        // ASSERT stops the test here because the next line dereferences the panel.
-        ASSERT_NE(panel, nullptr) << "panel " << e.panel;
-        const Json *control = Find(panel->value("controls"), e.control);
-        ASSERT_NE(control, nullptr) << "panel " << e.panel << " control " << e.control;
+        const Json *control = FindControl(panels, e.panel, e.control);
+        // A missing control is reported and passed over, so the rows after it are still checked.
+        if (!control) {
+            ADD_FAILURE() << "no control " << e.control << " on panel " << e.panel;
+            continue;
+        }
         EXPECT_EQ(control->value("type").toString(), e.type)
             << "panel " << e.panel << " control " << e.control;
     }
+}
 
-    // The file names one callback, the Cancel button's (the program's tables provide it).
+// The file names one callback, the Cancel button's (the program's tables provide it).
+TEST_F(GraphPopupUir, TheCancelButtonsCallbackAlone)
+{
+    const Json &panels = Panels();
     std::vector<std::string> named;
     // Panels must carry no callback. Each control that has one is recorded as "name on
     // panel/control", so the comparison below also reports where an unexpected name sits.
@@ -115,18 +141,24 @@
     // Exact vector equality means the whole file holds precisely this one callback: a second one
     // anywhere, or a missing one, fails.
     EXPECT_EQ(named, std::vector<std::string>{"CancelGraph on 3/" + std::to_string(GRAPH_CANCEL)});
+}
 
-    // Every value a graph gives the rings is one of their items.
+// Every value a graph gives the rings is one of their items.
+TEST_F(GraphPopupUir, TheRingsHoldTheGraphsValues)
+{
+    const Json &panels = Panels();
     auto values = [&](int panel, int control) {
-        // Collects the second element of each item, its value. A missing panel or control yields
-        // an empty set, so the comparison fails instead of dereferencing null; a non-integer value
-        // reads as -1.
+        // Collects the second element of each item, its value. A missing panel or control is
+        // reported as such, which tells it from a ring without items, and yields an empty set, so
+        // the comparison fails as well; a non-integer value reads as -1.
         std::set<int> out;
-        const Json *p = Find(panels, panel);
-        const Json *c = p ? Find(p->value("controls"), control) : nullptr;
-        if (c)
-            for (const Json &item : c->value("items").toArray())
-                out.insert(item[1].toInt(-1));
+        const Json *c = FindControl(panels, panel, control);
+        if (!c) {
+            ADD_FAILURE() << "no control " << control << " on panel " << panel;
+            return out;
+        }
+        for (const Json &item : c->value("items").toArray())
+            out.insert(item[1].toInt(-1));
         return out;
     };
     const std::set<int> formats = {VAL_DECIMAL_FORMAT, VAL_HEX_FORMAT, VAL_SCIENTIFIC_FORMAT,
